Two tests of the time selection field let wrong results pass. The missing-item test promises that nothing moves, but it checks only the returned false. The calendar test ends after OK, so Cancel on a field that already holds a time is unchecked. A failed replacement should be shown to leave the field and another control alone, and a later Cancel to keep the chosen time.

`ReplacingAMissingItemMovesNothing` does not test what its name says. It calls `ReplaceDialogItem(999)`, expects false, and goes straight on to create an item with id 998 and replace that one. No position is read before the failing call, or between it and the replacement of item 998. A field that jumps somewhere and then returns false still passes, and so does one that hides some other control, because no other control exists at that moment.

The cure is to have something in place that could go wrong. I move the field to a known place, 10, 60 with size 200 by 22, and create item 998 before asking for id 999. Both window rectangles are recorded, and after the call they must be equal to what they were, with the item still visible. `Rect` has an equality operator, so the whole rectangle can be compared instead of a single edge. Suppose a faulty field takes the place of item 998 when 999 is missing, so that its left edge becomes 20 in the parent. The present lines see only false and pass, whereas the new comparison fails because the field was at 10.

The successful replacement then belongs in a test of its own. Keeping it in the same body would leave the name wrong for half of the checks. In the new test I also require the item to be visible before the replacement. Today `EXPECT_FALSE(item.IsWindowVisible())` would hold just as well if the item had never been shown, so it does not prove that the field hid it. I keep the position check at the left edge, since that is what the present test establishes, and I do not guess at the top edge or the size.

The calendar test has a similar gap. Its last step is an OK, after which the field has a time and `selected` is 1. Cancel from that state is a different case from Cancel on an empty field, because there is now a value and a text to lose. A field that clears itself on Cancel looks correct when it starts out empty. I therefore set `ok` back to false and click a third time. If `before` is T, the field holds T + 864000000000 after the OK. After the Cancel it must still hold that value, show the same text, and leave `selected` at 1.

Checking `runs` for 3 matters here, because a click that never reaches the calendar would also change nothing. `seen_initial` should equal the chosen time, which shows that the calendar opens on the current value and not on the earlier one. I extend the existing test instead of writing a separate one, since the state needed is exactly what the OK step leaves behind. The control itself needs no change, as these expectations describe what it should probably already do.

@@ -78,6 +78,17 @@
     EXPECT_EQ(field.GetTime(), calendar_.answer);
     EXPECT_EQ(field.GetTimeText(), FormatDateText(calendar_.answer, true, false));
     EXPECT_EQ(field.selected, 1);
+
+    // Cancel on a field that has a time keeps that time, on which the calendar opens.
+    const CBrixString text = field.GetTimeText();
+    calendar_.ok = false;
+    Click(&field, Point{50, 10});
+    EXPECT_EQ(calendar_.runs, 3);
+    EXPECT_EQ(calendar_.seen_initial, calendar_.answer);
+    EXPECT_TRUE(field.HasTime());
+    EXPECT_EQ(field.GetTime(), calendar_.answer);
+    EXPECT_EQ(field.GetTimeText(), text);
+    EXPECT_EQ(field.selected, 1);
 }
 
 TEST_F(TimeSelectionTest, CalendarPictureSitsAtTheTopUnderSeventeenPixels) {
@@ -109,10 +120,25 @@
 TEST_F(TimeSelectionTest, ReplacingAMissingItemMovesNothing) {
     CTimeSelection field;
     ASSERT_TRUE(field.Create(&parent_, 7));
-    // No child has the id 999, so the call reports false.
-    EXPECT_FALSE(field.ReplaceDialogItem(999));
+    field.MoveWindow(10, 60, 200, 22);
     Window item;
     ASSERT_TRUE(item.CreateEx(&parent_, 998, WS_CHILD | WS_VISIBLE, Rect{20, 30, 120, 50}));
+    const Rect field_rect = field.GetWindowRect();
+    const Rect item_rect = item.GetWindowRect();
+    // No child has the id 999, so the call reports false and leaves both windows alone.
+    EXPECT_FALSE(field.ReplaceDialogItem(999));
+    EXPECT_EQ(field.GetWindowRect(), field_rect);
+    EXPECT_EQ(item.GetWindowRect(), item_rect);
+    EXPECT_TRUE(item.IsWindowVisible());
+}
+
+TEST_F(TimeSelectionTest, ReplacingAnItemHidesItAndTakesItsLeftEdge) {
+    CTimeSelection field;
+    ASSERT_TRUE(field.Create(&parent_, 7));
+    Window item;
+    ASSERT_TRUE(item.CreateEx(&parent_, 998, WS_CHILD | WS_VISIBLE, Rect{20, 30, 120, 50}));
+    // Shown at first, so that the replacement is what hides it.
+    ASSERT_TRUE(item.IsWindowVisible());
     EXPECT_TRUE(field.ReplaceDialogItem(998));
     // The replaced control is hidden rather than left under the field, which takes over its left
     // edge.
